The tests for XML ids check less than the ids have to satisfy in a real document. The sweep over characters converts each one only as a whole name, never after a letter, it skips the zero byte, and it asserts merely that the resulting document loads. The tests should show that ids come back from the parser unchanged, that converting an id again leaves it alone, that a second batch of nodes in the same document avoids ids already taken, and that numbered ids follow without gaps. Otherwise a broken id could go unnoticed.

The sweep in `EveryResultIsANameExpatAccepts` builds one string of empty elements, two per name: one called by the id itself and one called by the letter `a` followed by the id. At the end it asserts only that `load_xml_string` returns an ok status. That proves the text is well formed, but it says nothing about what the parser read. The parsed tree is at hand in `parsed`, and the test never looks at it.

The sweep has a second weakness, in what it passes to `ncname_from`. The argument is always a single byte or a single character, so that character is always the first one of the name. The `<a` prefix is put in front of the finished id, after the conversion, so it exercises expat's rule for later characters but not the conversion's own handling of them. The first position is special, because a digit, a dot or a hyphen there calls for a leading underscore.

Take the name `1`. At present it becomes `_1`, and the document holds the elements `_1` and `a_1`. The digit is never converted in a place where it may stay. With the new lines the sweep also converts `a1`, which has to stay `a1`, and the document gains the elements `a1` and `aa1`. A conversion that mishandled some character only after the first position could slip through the present sweep, and the wider one gives it a chance to fail.

The byte loop starts at 1, so the zero byte is left out. The conversion takes a `std::string_view` and is documented for names that may hold any bytes, so zero is a legitimate input, and it is the one most likely to go wrong if the text ever passes through a C string. I start the loop at 0 and add an explicit case in which the three bytes `a`, zero, `b` give `a_b`. That case has to be built with an explicit length, since a plain literal would end at the zero byte and test only `a`.

For the parser side I want one helper, `expect_read_back`, that takes a list of ids, writes an element for each and walks the children of the root. Each id appears both as the element's name and as the value of its `id` attribute, because the attribute is where PNML puts it, while the element name is the stricter check: expat validates names but would accept almost any text as an attribute value. The helper compares both with the expected id, in order, and finally compares the number of children with the number of ids, so an element that goes missing at the end is caught too.

I considered keeping the string building inside the sweep and adding the walk there. The table of cases in `NamesMadeNCNames` benefits from the same check, though, since its expected values are written by hand and nothing there confirms that they are names a parser accepts. A shared function serves both tests. It uses `ASSERT_` where continuing would dereference a null root or index past the end, and `EXPECT_` for the comparisons, so one wrong id does not hide the others.

Converting an id a second time should change nothing, because an id is already a valid name. This matters beyond tidiness: `take_node_ids` gives priority to names that the conversion leaves as they are, so an id that was altered again would lose that priority if it were used as a name. I check this for each expected value in the table and for each converted result in the sweep. For example, `a_b` has to stay `a_b`.

The test of `take_node_ids` calls it once on a fresh `XmlIdSpace`, and afterwards takes single ids by hand. A document with several groups of nodes probably draws them all from one space, so a second call on a used space deserves a check. After the existing lines, `page`, `a_b`, `a_b_1` and `x_1` are all taken. A second batch of `page`, `a b`, `y` and `x_1` therefore has to give `page_1`, `a_b_2`, `y` and `x_1_1`.

The last of these is the interesting one. The name `x_1` is valid, so it is a candidate for keeping its own id, but the space already holds it. The suffix has to be appended to the whole name, which gives `x_1_1`, and the number must not be read as a suffix of `x`. The name `y` shows that a free name is still kept in a space that is already in use.

In `ManyNamesAlikeStayDistinct` the first and last ids are pinned, and the rest only have to be distinct. The contract of `take` is stronger: it gives the first suffix that is free. With 1000 equal names, the id at index `i` is therefore `n_n_` followed by `i` for each index from 1. I check this before the sort, while the ids are still in the order in which they were taken, and I keep the uniqueness check as it is.

The file also uses `std::sort`, `std::unique`, `std::vector` and `std::pair` while relying on other headers to bring them in. Since the new code leans on more of the standard library, I include what is used directly. None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of the functions under test.

@@ -1,6 +1,13 @@
 #include "pnml/xml_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/test_status.h"
 #include "xml/xml_document.h"
@@ -28,6 +35,28 @@
   return s;
 }
 
+// Writes a document with one element per id, which is both the element's name
+// and the value of its `id` attribute, and expects the parser to give the same
+// ids back in the same order.
+void expect_read_back(const std::vector<std::string>& ids) {
+  std::string text = "<r>";
+  for (const std::string& id : ids) text += "<" + id + " id=\"" + id + "\"/>";
+  text += "</r>";
+  XmlDocument doc;
+  ASSERT_TRUE(IsOk(load_xml_string(text, doc)));
+  ASSERT_NE(doc.root(), nullptr);
+  size_t count = 0;
+  for (const XmlNode* node = doc.root()->first_child; node != nullptr;
+       node = node->next_sibling) {
+    ASSERT_LT(count, ids.size());
+    const std::string& id = ids[count++];
+    EXPECT_EQ(node->name, id);
+    ASSERT_EQ(node->attributes.size(), 1u);
+    EXPECT_EQ(node->attributes[0].value, id);
+  }
+  EXPECT_EQ(count, ids.size());
+}
+
 TEST(XmlIdsTest, NamesMadeNCNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"p1", "p1"},
@@ -47,26 +76,35 @@
       {"\xE6\x97\xA5", "____"},  // CJK: one '_' a byte, and a leading one
       {"a\xC3", "a_"},           // a sequence cut short
       {"\xC3\xA9\xFF", "\xC3\xA9_"},
+      {std::string("a\0b", 3), "a_b"},  // a zero byte does not end the name
   };
-  for (const auto& [name, id] : cases) EXPECT_EQ(ncname_from(name), id) << name;
+  std::vector<std::string> ids;
+  for (const auto& [name, id] : cases) {
+    EXPECT_EQ(ncname_from(name), id) << name;
+    EXPECT_EQ(ncname_from(id), id) << name;  // an id is a valid name already
+    ids.push_back(id);
+  }
+  expect_read_back(ids);
 }
 
 TEST(XmlIdsTest, EveryResultIsANameExpatAccepts) {
   // Expat checks names against the first edition of XML 1.0, the strictest
   // there is: any character a later edition alone allows would fail here.
-  std::string doc = "<r>";
+  std::vector<std::string> ids;
   const auto add = [&](const std::string& name) {
-    const std::string id = ncname_from(name);
-    EXPECT_EQ(id.find(':'), std::string::npos) << name;
-    doc += "<" + id + "/><a" + id + "/>";
+    // Alone, and after a letter, where a digit, '.' or '-' may stand as well.
+    for (const std::string& id : {ncname_from(name), ncname_from("a" + name)}) {
+      EXPECT_EQ(id.find(':'), std::string::npos) << name;
+      EXPECT_EQ(ncname_from(id), id) << name;
+      ids.push_back(id);
+      ids.push_back("a" + id);
+    }
   };
-  for (int byte = 1; byte < 256; ++byte) add(std::string(1, char(byte)));
+  for (int byte = 0; byte < 256; ++byte) add(std::string(1, char(byte)));
   for (char32_t c = 0x80; c < 0x800; ++c) add(utf8(c));
   for (char32_t c = 0x800; c < 0x110000; c += 0x101)
     if (c < 0xD800 || c > 0xDFFF) add(utf8(c));
-  doc += "</r>";
-  XmlDocument parsed;
-  EXPECT_TRUE(IsOk(load_xml_string(doc, parsed)));
+  expect_read_back(ids);
 }
 
 TEST(XmlIdsTest, NodeIdsAreUniqueAndKeepValidNames) {
@@ -82,6 +120,11 @@
   EXPECT_EQ(space.take("x"), "x_3");
   EXPECT_EQ(space.take("page"), "page");
   EXPECT_FALSE(space.try_take("page"));
+  // A second batch from the same space keeps clear of every id above, even
+  // where its names are valid as they are.
+  const std::vector<std::string_view> more = {"page", "a b", "y", "x_1"};
+  EXPECT_EQ(take_node_ids(more, space),
+            (std::vector<std::string>{"page_1", "a_b_2", "y", "x_1_1"}));
 }
 
 TEST(XmlIdsTest, ManyNamesAlikeStayDistinct) {
@@ -90,6 +133,9 @@
   std::vector<std::string> ids = take_node_ids(names, space);
   EXPECT_EQ(ids.front(), "n_n");
   EXPECT_EQ(ids.back(), "n_n_999");
+  // Each takes the first suffix that is free, so none is skipped.
+  for (size_t i = 1; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], "n_n_" + std::to_string(i));
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
